When a comparison callback returns -2 without setting `errno`, `KelHashTreeNodeFind`, `KelHashTreeNodeNext` and `KelHashTreeNodePrev` report whatever code was there before the call. A leftover ENOENT then makes a failed search look like a missing node, and a 0 is reported as "Success". Such a failure should come back as EINVAL, with a message that says the callback set no `errno`. A search that finds its node should leave `errno` as it was before the call. `KelHashTreeNodeValidate` says only "encountered invalid state"; its report should also give the bad balance and locate the node, so that corruption can be traced.

`report_bad_comparison` takes `errno` at face value: it is the code passed to `report_error` and the argument of `std::strerror`. That is right as long as the callback keeps its side of the contract, which says that a comparison returning -2 sets `errno`. A callback that forgets this still gets a report, but the report then describes something other than the failed comparison.

Two wrong outcomes follow, depending on what `errno` holds. If it is 0, the message ends in the strerror text for 0, which is "Success" with glibc, and the caller receives null with no code. If it holds a value from an earlier call, that value is reported as though the comparison had produced it. The second outcome is worse, because nothing about it looks odd.

ENOENT is the most likely leftover, since this family uses it for every search that finds nothing. The header documents ENOENT as the `errno` of the plain answer "no". A caller that has just had a miss and then runs into a silent callback failure therefore reads the failure as another miss. A walk using `KelHashTreeNodeNext` would take it for the end of the tree and stop early.

Take `KelHashTreeNodeFind` on a tree with one node, `errno` at ENOENT from before, and a callback that only returns -2. Under the present lines, `search` reports "KelHashTreeNodeFind: bad comparison result: No such file or directory" and the caller gets null with ENOENT. Under the new lines, the message is "KelHashTreeNodeFind: bad comparison result: comparison returned -2 without setting errno", and the caller gets null with EINVAL.

This needs two parts that work together. `report_bad_comparison` treats an `errno` of 0 as "no reason given", reports EINVAL with its own text and then sets `errno` to EINVAL. That alone covers only callers whose `errno` happens to be 0, so the searches must also start from 0. `with_clear_errno` does that: it saves `errno`, clears it, runs the search, and puts the saved value back when a node is found.

Restoring on success matters because a library call that succeeds should not zero `errno` behind the caller's back. On failure nothing is restored. An ordinary miss in `search` sets ENOENT itself, and a callback that does set `errno`, say to EIO, is still reported with EIO and its strerror text. One small difference remains: if a successful comparison changes `errno` on the way to a found node, the caller no longer sees that change.

I considered clearing `errno` before each single comparison, which would also catch a callback that sets `errno` on a successful comparison and later fails without setting it. For `KelHashTreeNodeFind` the loop lives in the inline `search` in the shared header, whose comment asks for as few instructions per step as possible. Clearing once per call keeps that loop untouched and deals with the stale code from before the call, which is the case that misleads callers.

In `neighbour`, only the final call to `search_neighbour` is wrapped. The step along an existing path, which ends in the `switch` just above, needs no comparison, so there is no callback failure to guard against. A stale path falls through to the search and is then covered like an empty one. `KelHashTreeNodeNext` and `KelHashTreeNodePrev` probably both go through this function, so one wrap should serve both directions.

`report_bad_comparison` is shared, and the inline `search` calls it as well, so the tree-level lookups probably reach it without passing through `with_clear_errno`. They gain the EINVAL fallback when `errno` is 0, but a stale code can still reach them. Closing that would mean changing the shared header or the tree functions, so I limit this change to the three node functions.

Validation has a different weakness. `has_valid_balances` returns a bool, so by the time `KelHashTreeNodeValidate` reports, the offending node is forgotten. The message "encountered invalid state" is all that is left. The tree-level validation calls this function for each bucket and returns 0 when one fails, so for a large table this message is the main clue to a corrupted node among possibly millions.

I replace the bool with `find_bad_balance`, which returns the first bad node, its parent and its depth in links from the root. It checks a node before its subtrees and the before side ahead of the after side, just as the present expression does. The verdict for any tree is therefore the same: 1 when all balances lie in -1..1, otherwise 0 with EINVAL. The recursion still goes as deep as the tree.

For example, take a root with balance 0 and two children, where the after child's balance has been overwritten with 5. Today the message is "KelHashTreeNodeValidate: encountered invalid state". With the new lines it continues with ": balance 5 at depth 1", followed by the address of the node and the words "after child of" with the address of the root. A bad balance in the root itself gets its own wording, since there is no parent to name. The old text stays as the start of both messages, so anything that looks for that phrase still finds it.

It is tempting to print the measured heights of the bad node's subtrees next to its balance, since that would show whether only the field is wrong. I decide against it. Whatever overwrote the balance may also have overwritten the links, and the present check stops at the bad node without following them. The new search keeps that property, and it reads only the parent, whose balance has already passed the check, to tell which side the node hangs on.

Tests should pin down the `errno` behaviour first: a callback that returns -2 without touching `errno`, called with ENOENT set beforehand, has to give null and EINVAL from all three searches, while one that sets EIO still gives EIO. A successful find with `errno` preset should leave that value in place, and a miss should still give ENOENT. For validation, a bad balance in the root and one in a child should each return 0 with EINVAL, and the message should contain the balance and the depth.

@@ -1,4 +1,5 @@
 // Searches, steps and checks in one bucket's AVL tree.
+#include <cinttypes>
 #include <cstring>
 
 #include "containers/avl.h"
@@ -7,9 +8,17 @@
 namespace kel::internal {
 
 // The compare callback's errno, set when it returned -2, becomes both the reported code and the
-// strerror text.
+// strerror text. An errno of 0 means that the callback gave no reason: it would be reported as
+// "Success" and leave the caller with a failure that has no code, so EINVAL takes its place.
 void report_bad_comparison(const char* function, const char* text) {
-  report_error(errno, "%s: %s: %s", function, text, std::strerror(errno));
+  const int code = errno;
+  if (code == 0) {
+    report_error(EINVAL, "%s: %s: comparison returned -2 without setting errno", function, text);
+    // Set after the report, so that the caller finds it whatever the log did to errno.
+    errno = EINVAL;
+    return;
+  }
+  report_error(code, "%s: %s: %s", function, text, std::strerror(code));
 }
 
 // Only `side` links are followed, so the node reached last is the first (kBefore) or last (kAfter)
@@ -69,6 +78,18 @@
 namespace {
 
 constexpr char kNull[] = "%s: invalid NULL parameter";
+
+/// Runs a search by comparisons with errno cleared, so that a comparison that fails without setting
+/// errno is not reported with a code from before the call; a leftover ENOENT would even read as
+/// "no such node". A node found puts the earlier errno back; a failure leaves its own.
+template <class Search>
+KelHashTreeNode* with_clear_errno(Search run) {
+  const int before = errno;
+  errno = 0;
+  KelHashTreeNode* node = run();
+  if (node != nullptr) errno = before;
+  return node;
+}
 
 /// How a search for a neighbour reports.
 struct StepNames {
@@ -132,14 +153,28 @@
         break;
     }
   }
-  return search_neighbour(root, key_node, compare, context, path, direction, names);
-}
-
-// Checks only that each balance lies in -1..1; the recursion goes as deep as the tree.
-bool has_valid_balances(const KelHashTreeNode* root) {
-  if (root == nullptr) return true;
-  return root->balance >= -1 && root->balance <= 1 && has_valid_balances(root->link[kBefore]) &&
-         has_valid_balances(root->link[kAfter]);
+  return with_clear_errno([&] {
+    return search_neighbour(root, key_node, compare, context, path, direction, names);
+  });
+}
+
+/// A node whose balance is out of range, and where it hangs.
+struct BadBalance {
+  const KelHashTreeNode* node;    ///< null when every balance is in range
+  const KelHashTreeNode* parent;  ///< null when `node` is the root
+  uint64_t depth;                 ///< links from the root to `node`
+};
+
+// Checks only that each balance lies in -1..1; the recursion goes as deep as the tree. A node is
+// checked before its subtrees, and the links of a bad one are not followed: whatever overwrote the
+// balance may have overwritten them too.
+BadBalance find_bad_balance(const KelHashTreeNode* node, const KelHashTreeNode* parent,
+                            uint64_t depth) {
+  if (node == nullptr) return {nullptr, nullptr, 0};
+  if (node->balance < -1 || node->balance > 1) return {node, parent, depth};
+  const BadBalance bad = find_bad_balance(node->link[kBefore], node, depth + 1);
+  if (bad.node != nullptr) return bad;
+  return find_bad_balance(node->link[kAfter], node, depth + 1);
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
                                      KelHashTreePath* path) {
   if (key_node == nullptr || compare == nullptr)
     return fail<KelHashTreeNode*>(nullptr, EINVAL, kNull, __func__);
-  return search(root, record_of(key_node), compare, context, path);
+  return with_clear_errno(
+      [&] { return search(root, record_of(key_node), compare, context, path); });
 }
 
 KelHashTreeNode* KelHashTreeNodeFirst(KelHashTreeNode* root, KelHashTreePath* path) {
@@ -194,8 +230,19 @@
 }
 
 int KelHashTreeNodeValidate(const KelHashTreeNode* root) {
-  if (has_valid_balances(root)) return 1;
-  return fail(0, EINVAL, "%s: encountered invalid state", __func__);
+  const BadBalance bad = find_bad_balance(root, nullptr, 0);
+  if (bad.node == nullptr) return 1;
+  const int balance = bad.node->balance;
+  const void* const address = bad.node;
+  if (bad.parent == nullptr)
+    return fail(0, EINVAL, "%s: encountered invalid state: balance %d at the root (node %p)",
+                __func__, balance, address);
+  // The parent passed the check itself, so its links can be read to name the side.
+  const char* const side = bad.parent->link[kBefore] == bad.node ? "before" : "after";
+  return fail(0, EINVAL,
+              "%s: encountered invalid state: balance %d at depth %" PRIu64
+              " (node %p, %s child of %p)",
+              __func__, balance, bad.depth, address, side, static_cast<const void*>(bad.parent));
 }
 
 uint64_t KelHashTreeNodeDataOffset(void) { return kNodeDataOffset; }
